In the print options dialog, the date and the two copy counts can only be changed by retyping them. Moving the date to the next day means entering it again, and after Delete empties the date box there is no quick way back to today.

The up and down arrow keys, pressed without Shift, Ctrl or Alt, should raise or lower the value in these three boxes. A valid date moves by one day in the order of the current language, and an empty date becomes today's. Counts move by one and stop at 99 and at the lowest sensible value. An incomplete date stays untouched.

The KeyDown handler of txt reacts to a single case today: Delete in the date box, which empties it and sets KeyCode to 0. Every other key code passes through without any action from this handler, in the date box and in the copies boxes alike. The up and down arrows therefore have no meaning of their own in the dialog. In boxes that hold one date or one small number, they are a natural way to adjust the value.

The need is clearest with the date. Form_Load starts it from today, and the likely corrections are small, such as dating the document tomorrow. Suppose the box holds 31/12/2024 in Spanish and the user wants the following day. Under the present lines, pressing the up arrow reaches the handler, matches nothing and leaves 31/12/2024, so the user has to type 01012025. Under the new lines the same key gives 01/01/2025 directly, with the text selected.

In Basque the order is reversed, so the step has to respect strIdioma. With 2024/03/01 in the box, the down arrow should give 2024/02/29, because 2024 is a leap year. The present lines again leave the text alone. The order currently appears in three places: as a pair of format strings in Form_Load, as a pair of enum values in booValidarDatos and as the separator positions in TeclaFecha. The arrows need the first two, so I move them into FechaDeHoy and OrdenFecha and let Form_Load and booValidarDatos call these. The condition remains a comparison with "E" in both, so the initial date and the validation order come out as they do now.

To read the date I use clsValFecha, which booValidarDatos already relies on. It gives intDia, intMes and intAno_con_siglo, so I do not have to cut the text by position or worry about which field comes first. If booVal_Correcto is false, CambiarDia returns without touching the box. That matters for a half-typed date: replacing it or selecting it would make the next digit wipe out what the user has entered so far.

Converting the text to the runtime's date type and adding one is the obvious alternative. However, such a conversion reads text with the configured locale, whereas this dialog chooses its order from strIdioma, and the two need not agree. Moving one day needs only the length of a month, so DiasDelMes and a carry into the month and the year are enough. The arithmetic is small and does not depend on the locale.

The validator also has year bounds, which by default run from 1500 to 2500. Going up from 31/12/2500 would produce a date that Aceptar then refuses. CambiarDia therefore gives the new text to the same validator before writing it to the box, and it leaves the old date in place if the result is not accepted. This way the arrows cannot turn a valid date into one that fails the check for that language.

An empty date box is a separate case. Delete leaves it that way, and there is no day to move from. I let either arrow put today's date there, because that is the value the dialog starts with and the one most often wanted back. It uses FechaDeHoy, the same function that now supplies FEC in Form_Load, so both always have the same format.

For the copies, CambiarCopias takes the number with Val, adds the step and clamps the result. The upper limit is 99, the largest count that fits in the two characters those boxes accept. The limit has to be explicit because MaxLength concerns what is typed or pasted, and a text assigned by code could probably exceed it. With 2 in a box, the up arrow gives 3, where the present handler leaves 2. With 99 the value stays at 99. An empty box counts as 0, so the up arrow gives 1.

The lower limit differs between the two counts. The dialog shows a 0 for the interested party as 1 again when the parameters return to the controls, so letting the arrow reach 0 there would offer a value that changes back as soon as the user leaves the box. Its minimum is therefore 1. The administration's count may properly be 0, so its minimum is 0. A negative number typed by hand rises to the minimum at the first arrow, and a fraction such as .5 is cut to a whole number after the step.

The place box has no value to step, so the arrows are left alone there. They are also left alone when Shift is not 0, so that combinations with Shift, Ctrl or Alt go on as before. When an arrow is handled, KeyCode becomes 0 for the same reason as with Delete: the box must not act on the key again. The work runs inside Ejecutar, like the other txt events, so a failure stays silent and leaves the dialog open. I name the two key codes locally, with the standard values 38 and 40.

After a step, the whole text is selected, as on entering the box. A digit typed next then replaces the value instead of being appended to it. GotFocus already does exactly that with SelStart and SelLength, so I put the two calls in SeleccionarTodo and use it from both places. The parameters need no extra work here, because they are read back from the boxes on leaving a box and on Aceptar.

A test should cover the date carries in both orders, including 28/02/2024 up to 29/02/2024 and 31/12/2024 up to 01/01/2025. It should also check that an empty date becomes today's, and that an incomplete date such as 05/0 stays as it is. For the counts, it should pin down 99 upwards, 1 downwards for the interested party and 0 downwards for the administration. Finally, an arrow with Shift held, or one pressed in the place box, should change nothing.

@@ -5,9 +5,11 @@
  * back. Form_Load takes the initial values from an INI file, and Aceptar validates them, saves
  * them and closes. The caller sets strIdioma and booAdministracion before loading, since captions,
  * visibility and date format depend on them, and afterwards reads booAceptarPulsado and the
- * parameters.
+ * parameters. The up and down arrows move the date by one day and the counts by one copy.
  */
 #include "tramites/nucleo/F_IMPRESORA.h"
+
+#include <algorithm>
 
 #include "base/clsValFecha.h"
 #include "plataforma/Atrapar.h"
@@ -35,7 +37,72 @@
 // renumbered together.
 constexpr int16_t kLugar = 0, kInteresado = 1, kAdministracion = 2, kFecha = 3;
 
+// Key codes of the up and down arrows in KeyDown.
+constexpr int16_t kTeclaArriba = 38, kTeclaAbajo = 40;
+// The largest count that fits the two characters of the copies boxes.
+constexpr int32_t kMaxCopias = 99;
+
 std::string TextoNumero(double n) { return CStr(Variant(n)); }
+
+// Only "E" puts the year first, here and in FechaDeHoy.
+QZBase::tipFormatoFecha OrdenFecha(const std::string& idioma) {
+  return idioma == "E" ? QZBase::tipffaaaammdd : QZBase::tipffDDMMAAAA;
+}
+
+std::string FechaDeHoy(const std::string& idioma) {
+  return FormatFecha(Date(), idioma == "E" ? "yyyy/mm/dd" : "dd/mm/yyyy");
+}
+
+int32_t DiasDelMes(int32_t mes, int32_t ano) {
+  if (mes == 2) return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0 ? 29 : 28;
+  return mes == 4 || mes == 6 || mes == 9 || mes == 11 ? 30 : 31;
+}
+
+void SeleccionarTodo(TextBox& caja) {
+  caja.SelStart(0);
+  caja.SelLength(Len(caja.Text()));
+}
+
+// Moves the date one day on (paso 1) or back (paso -1). An empty box gets today's date, and a text
+// that is not a valid date stays as it is, so a half-typed date is not lost.
+void CambiarDia(TextBox& caja, const std::string& idioma, int32_t paso) {
+  const std::string texto = Trim(caja.Text());
+  std::string nueva = FechaDeHoy(idioma);
+  if (!texto.empty()) {
+    QZBase::clsValFecha validador;
+    validador.Formato(OrdenFecha(idioma));
+    validador.strValor(texto);
+    if (!validador.booVal_Correcto()) return;
+    int32_t ano = validador.intAno_con_siglo();
+    int32_t mes = validador.intMes();
+    int32_t dia = validador.intDia() + paso;
+    if (dia < 1) {
+      if (mes == 1) --ano;
+      mes = mes == 1 ? 12 : mes - 1;
+      dia = DiasDelMes(mes, ano);
+    } else if (dia > DiasDelMes(mes, ano)) {
+      if (mes == 12) ++ano;
+      mes = mes == 12 ? 1 : mes + 1;
+      dia = 1;
+    }
+    const std::string aaaa = std::to_string(ano);
+    const std::string mm = Right("0" + std::to_string(mes), 2);
+    const std::string dd = Right("0" + std::to_string(dia), 2);
+    nueva = idioma == "E" ? aaaa + "/" + mm + "/" + dd : dd + "/" + mm + "/" + aaaa;
+    // The step may leave the years that the validator accepts.
+    validador.strValor(nueva);
+    if (!validador.booVal_Correcto()) return;
+  }
+  caja.Text(nueva);
+  SeleccionarTodo(caja);
+}
+
+void CambiarCopias(TextBox& caja, int32_t minimo, int32_t paso) {
+  const double copias = std::clamp<double>(Val(caja.Text()) + paso, minimo, kMaxCopias);
+  // The cast drops the fraction of a text such as ".5".
+  caja.Text(TextoNumero(static_cast<int32_t>(copias)));
+  SeleccionarTodo(caja);
+}
 
 }  // namespace
 
@@ -86,8 +153,7 @@
   // Selects the whole text on entry, so the first key typed replaces the old value.
   txt.GotFocus = [this](int16_t i) {
     Ejecutar(kFormulario, "txt_GotFocus", [&] {
-      txt(i).SelStart(0);
-      txt(i).SelLength(Len(txt(i).Text()));
+      SeleccionarTodo(txt(i));
     });
   };
   // The round trip through the parameters tidies what was typed: the place is trimmed and put in
@@ -109,11 +175,22 @@
       }
     });
   };
-  txt.KeyDown = [this](int16_t i, int16_t& KeyCode, int16_t) {
+  txt.KeyDown = [this](int16_t i, int16_t& KeyCode, int16_t Shift) {
     if (i == kFecha && KeyCode == vbKeyDelete) {
       // Delete empties the whole date, as Backspace does in TeclaFecha, so no half date with stray
       // separators remains. Setting KeyCode to 0 keeps the box from handling the key again.
       txt(kFecha).Text("");
+      KeyCode = 0;
+    } else if (i != kLugar && Shift == 0 && (KeyCode == kTeclaArriba || KeyCode == kTeclaAbajo)) {
+      const int32_t paso = KeyCode == kTeclaArriba ? 1 : -1;
+      Ejecutar(kFormulario, "txt_KeyDown", [&] {
+        if (i == kFecha) {
+          CambiarDia(txt(i), strIdioma, paso);
+        } else {
+          // A 0 for the interested party would be shown again as 1 on leaving the box.
+          CambiarCopias(txt(i), i == kInteresado ? 1 : 0, paso);
+        }
+      });
       KeyCode = 0;
     }
   };
@@ -190,7 +267,7 @@
   PasoConAviso(kTitulo, [&] {
     // Today's date, in the order that booValidarDatos will demand for the same language. The INI
     // file has no date, so the next step does not overwrite it.
-    strValorParametro("FEC", FormatFecha(Date(), strIdioma == "E" ? "yyyy/mm/dd" : "dd/mm/yyyy"));
+    strValorParametro("FEC", FechaDeHoy(strIdioma));
   });
   PasoConAviso(kTitulo, [&] { LeerOpcionesIni(); });
   PasoConAviso(kTitulo, [&] { ParametrosAControles(); });
@@ -309,7 +386,7 @@
   {
     QZBase::clsValFecha validador;
     // The expected order follows the language: 2024/03/05 in Basque, 05/03/2024 in Spanish.
-    validador.Formato(strIdioma == "E" ? QZBase::tipffaaaammdd : QZBase::tipffDDMMAAAA);
+    validador.Formato(OrdenFecha(strIdioma));
     validador.strValor(Trim(txt(kFecha).Text()));
     if (!validador.booVal_Correcto()) {
       Rechazar(2, txt(kFecha));
